A text given to a dialog window can only be shown as one line. If the string contains line breaks, the window measures it as one long row and draws it that way, so a longer question makes the window needlessly wide. Callers must otherwise split the message themselves and colour each piece separately.

A text with line breaks should appear as several rows, one directly under another, each centred on the widest, with the window sized to fit them. It should remain a single text for the caller. Texts without line breaks must look exactly as they do today.

`AddText` makes one `TText` from the string it receives and puts it in the `text` list. `Build` then selects that text's font and takes `t->width()` and `t->height()` as the size of the whole text, and `Draw` calls `t->Draw()` on it. None of these steps looks inside the string. A line break is therefore just one more character in a single row, and the engine's string drawing skips characters that the font has no glyph for.

A concrete case shows the effect. I take an image font with a line height of 20, an advance of 10 for every letter, space and question mark, and no glyph for the line break. The string is "Sort every piece", a line break, then "home?". Today it measures as a single row 210 wide and 20 high, because all 21 visible characters stand side by side. The caller asked for two rows and gets one, with the two words around the break run together.

The caller can work around this by calling `AddText` twice, but that has two costs. Each call returns its own text with its own colour, so the usual pattern of colouring the returned text has to be repeated for every piece. The pieces also become separate texts, with `lineSeparator` between them, so a two-row sentence is spaced like two unrelated messages.

The simplest fix would be to split the string inside `AddText` and append one `TText` per row. I decide against it because `AddText` returns a single text, and that text should stand for the whole message. With a split, moving, hiding or replacing the returned text would affect only one row, and the list would hold more entries than the caller added. Keeping one `TText` and treating the rows as a matter of measuring and drawing avoids all of that.

So I want one helper, `BlockOf`, that cuts a text at its line breaks and measures every row in the text's own font. Each row is a copy of the text with only its string replaced. The copy therefore shares the colour object and the font, and it carries the same alpha and visibility, so colouring the returned text still colours every row. The helper also reports the width of the widest row and the summed height, which is exactly what `Build` needs.

In `Build` only the source of the two measurements changes. The text is still pushed as one entry, with the block's width and height in place of the single row's, so `texts_height` and `widest` follow from the same lines as before. For the example the entry becomes 160 wide and 40 high: the first row has 16 characters and the second has 5. Rows of one text get no separator between them, because the font's line height already spaces them and the separator belongs between different texts.

The text's rectangle keeps its meaning as the top left of what the text occupies, so the placement loop needs no new arithmetic. Centring the rows inside the block has to happen when they are drawn. If the example's rectangle is at (100, 50), the first row is drawn at (100, 50) and the second at (155, 70), since half of 160 − 50 is 55 and the first row is 20 high.

While drawing, each row needs a rectangle of its own. The row copies initially share the text's `TDim`, and shifting that object would move the text itself a little further on every frame. I therefore copy the rectangle for each row and shift the copy. The shifts are multiplied by the rectangle's scale, so a text that a caller draws at scale 2 spreads its rows accordingly: the second row of the example then goes to (210, 90), and the rows do not overlap.

Texts without a line break should take the same drawing path as today, so `DrawTextBlock` hands them straight to `TText::Draw`. A text without a rectangle goes the same way, since `TText::Draw` already draws nothing for it. The strings the toolkit demo passes to `AddText` have no line breaks, so these windows keep their layout. In `Build` such a text yields one row holding the full string, which gives the same width and height as measuring the text directly.

A few inputs deserve care. Two consecutive breaks give an empty row that still has the font's height, so a blank row can separate paragraphs. A break at the very end gives an empty last row, which I keep because the caller wrote it. A carriage return directly before a line break is dropped, so strings with "\r\n" endings behave like those with "\n". A carriage return in a string without any line break stays, which keeps measuring and drawing consistent for single rows.

A multi-row text is cut and measured again each time it is drawn. Storing the rows would need a member in the class declaration and a rule for when they go stale, for example after a caller replaces the string. Dialogs hold a handful of short texts, so the repeated work is small. If a caller does replace the string after layout, the rows are centred on the current widest one, while the window keeps its size until the next `Build`, as it does today for a single row.

A test can use a blank font with known advances and build a window with the two-row example. It should check that the text list still holds one entry, that the window width follows the 160 of the widest row, and that a second text starts 40 plus `lineSeparator` below the first. Drawing twice should leave the first text's rectangle unchanged. A pixel check with a visible font could confirm that the second row appears under the first in the colour set on the returned text.

@@ -2,6 +2,9 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +19,61 @@
   // A zero-size rectangle at the origin with natural scale and top-left origin; Build sets its
   // place later.
   return TDim::Create(0, 0, 0, 0, 0, 1, 1, 0);
+}
+
+// One row of a text, measured in the text's own font.
+struct TextRow {
+  TextRef line;
+  float width, height;
+};
+
+// A text cut into its rows, with the width of the widest row and the height of all of them.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  float width = 0, height = 0;
+};
+
+// Cuts the text at its line breaks ("\n" or "\r\n"); without one it is a single row. The rows are
+// copies that share the text's rectangle, colour and font. An empty row keeps its height.
+TextBlock BlockOf(const TText& whole) {
+  // The rows are measured with the text's own font selected, since width and height are taken in
+  // the current drawing font.
+  const ScopedDrawFont selected(whole.font);
+  TextBlock block;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = whole.text.find('\n', start);
+    const bool last = end == std::string::npos;
+    auto row = std::make_shared<TText>(whole);
+    row->text = whole.text.substr(start, last ? std::string::npos : end - start);
+    if (!last && !row->text.empty() && row->text.back() == '\r') row->text.pop_back();
+    block.rows.push_back({row, row->width(), row->height()});
+    block.width = std::max(block.width, block.rows.back().width);
+    block.height += block.rows.back().height;
+    start = last ? std::string::npos : end + 1;
+  }
+  return block;
+}
+
+// Draws a text at its rectangle: a single row as it is, several rows one under another, each
+// centred on the widest of them.
+void DrawTextBlock(const TextRef& whole) {
+  if (!whole->dim || whole->text.find('\n') == std::string::npos) {
+    whole->Draw();
+    return;
+  }
+  const TextBlock block = BlockOf(*whole);
+  float row_offset = 0;
+  for (const TextRow& row : block.rows) {
+    // Each row is shifted on a copy of the rectangle, so the text itself stays where it is. The
+    // shifts follow the scale, so that the rows of a scaled text do not overlap.
+    auto place = std::make_shared<TDim>(*whole->dim);
+    place->x += (block.width - row.width) / 2 * place->scalex;
+    place->y += row_offset;
+    row.line->dim = place;
+    row.line->Draw();
+    row_offset += row.height * place->scaley;
+  }
 }
 
 }  // namespace
@@ -31,6 +89,8 @@
 }
 
 TextRef DialogWindow::AddText(const std::string& line, const Ref<TObject>& font) {
+  // Line breaks stay in the text: it is one text for the caller, and Build and Draw cut it into
+  // rows.
   TextRef added = CreateText(line, NewRect(), font, 1, 0, 0, 0);
   text.AddLast(added);
   done = 0;
@@ -72,10 +132,10 @@
   float texts_height = 0, widest = 0;
   for (const TextRef& t : text) {
     if (!t) continue;
-    // Each text is measured with its own font selected, since its width and height are taken in
-    // the current drawing font.
-    const ScopedDrawFont selected(t->font);
-    lines.push_back({t, t->width(), t->height()});
+    // A text with line breaks counts as one text, as wide as its widest row and as high as all its
+    // rows; no separator goes between them.
+    const TextBlock measured = BlockOf(*t);
+    lines.push_back({t, measured.width, measured.height});
     texts_height += lines.back().height;
     widest = std::max(widest, lines.back().width);
   }
@@ -98,7 +158,8 @@
   // The window is centred on (x, y), so it grows equally in both directions.
   const float top = y - height / 2, left = x - width / 2;
 
-  // Texts, centred on the widest.
+  // Texts, centred on the widest. A text of several rows is placed as one block; its rows are
+  // centred within the block when they are drawn.
   float line_top = top + static_cast<float>(topMargin);
   for (const Measured& m : lines) {
     // A text without a rectangle gets one here so that it can be placed.
@@ -170,7 +231,7 @@
     DrawImageFrame(image, dim->x, dim->y, 0);
   }
   for (const TextRef& t : text) {
-    if (t) t->Draw();
+    if (t) DrawTextBlock(t);
   }
   if (const EditRef field = Field()) field->Draw();
   if (menu) menu->Draw(1);
